The record readers treat a JSON null as an absent key, but the tests barely hold them to it. For a rule sent with a null "enabled", they only check that the rule survives, not what it then holds. Extend the tests so that nulls in documents, rules, operation options and the summary are shown to give the field defaults, and so that a null in one document field leaves its neighbours as sent. Cover a null workflow status or reason in the status functions too. A reader that let a null empty a tax rule mode or disable a rule should fail here.

The records header states the contract plainly: absent or null keys take the struct's defaults, and other keys are ignored. The two halves of that sentence are separate behaviours in a JSON reader. A lookup that finds no key and a lookup that finds a null take different paths in careless code, and a backend can easily produce either one. So I want the null half tested as deliberately as the absent half.

The clearest weakness is at the end of the rule test. It feeds a rule whose "enabled" is null and expects only that the Result holds a value. The comment there says that null counts as absent, but the check would pass equally well if the rule came back with enabled set to false. Since the default for enabled is true, that mistake would quietly switch a rule off, and this check would not notice it.

The tax rule mode has a similar trap. Its default is "xml", not the empty text, so a reader that turns null into an empty QString would break the documented default while looking harmless. The labels would even hide it, because normalizedTaxRuleMode reads anything unknown as "xml". The field itself is the only place where the difference shows, so I compare taxRuleMode directly instead of its label.

For the inputs I prefer a small helper, allNull, that takes an object and replaces each of its values with null. The alternative is to write out null bodies by hand for each record. In the document test that would duplicate a long list of keys, and the copy could drift from the original. With the helper, the document test can reuse the body it already parses, so the keys proven to carry real values are the same keys that are then sent as null.

To reuse that body I have to give it a name. At present the parsed JSON goes straight into fromJson and is gone afterwards. I keep it in a const Json called sent and read d from it on the next statement. The text of the body stays as it is, and the checks on d still get the same input. Because allNull takes its argument by value, sent is not altered by the call.

Nulling a whole document shows the defaults, but a reader that gave up on the entire object at the first null would pass that check as well. So I add a second document in which only branchId and issueDate are null. There branchId must be empty and issueDate absent, while id is still 42, totalValue is still 1234.5 and manualReleased is still true. That pins the fallback to the individual field.

A worked example for the rule: the input has id 3, taxRuleMode "product_all" and enabled false before allNull runs, and all three values are null afterwards. The present check, with its single null "enabled", tells me only that a rule exists. The new checks require id 0, taxRuleMode "xml" and enabled true. I start from enabled false and "product_all" on purpose, since both differ from the defaults, and a helper that failed to null the values would be caught too.

The option key and the summary are short cases, but they belong to the same contract. An option with a null branchId and a null id gives the key "|0", because the key is the branch, a bar and the id, and the defaults are the empty text and 0. A summary whose launchedToday is null reads as 0, next to the existing check where the text "9" reads as 9. The key case matters because the rule form names a chosen operation by that text.

The status functions take a document, so a null reaches them through the reader. The helper documentWith accepts const char* for both fields, which cannot express a JSON null: passing nullptr would compile, but it would most likely build a string from a null pointer, which is undefined behaviour. I change both parameters to const Json&. A const char* converts to Json implicitly, so calls that pass text keep working, and nullptr becomes a genuine JSON null.

I considered adding the null rows to one of the existing status tables. Their rows hold const char* fields, so I would have to change the row types and how the values are turned into a QString, all for a few cases. A separate test with Json columns is easier to read, and its name can say what it is about. It checks queue membership, the tax rule decision, the effective status and the label of that effective status together, since they must agree for one document.

Four rows are enough there. With both fields null, the document is outside the queue, is no tax rule issue, and has an empty effective status and label. A waiting_operation_link with a null reason stays in the queue as "Vincular CFOP", because no reason names a missing tax rule. A waiting_tax_rule with a null reason is still an issue and reads "Revisar ICMS". Finally, a null status with the reason "regra icms" is no issue, since the reason matters only for an operation link.

I do not extend this to values of the wrong type. An "enabled" that is a text, a number or an array already has its own loop in the rule test, and it refuses the rule, which is a different outcome from null. Keeping the two apart is part of what these checks should make clear. All the new expectations follow from the documented defaults and the existing label rows, so they should hold without any change to the readers, and no new include is needed because the Json alias already covers the helper.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Sets just the two fields the status functions are tested on. nlohmann turns a braced list of
-// string-keyed pairs into an object, which is what fromJson receives.
-FiscalEntryDocument documentWith(const char* status, const char* reason = "") {
+// The same keys with every value null, as a backend sends fields it has nothing for.
+Json allNull(Json object) {
+  for (Json& value : object) value = nullptr;
+  return object;
+}
+
+// Sets just the two fields the status functions are tested on, each a text or null. nlohmann turns
+// a braced list of string-keyed pairs into an object, which is what fromJson receives.
+FiscalEntryDocument documentWith(const Json& status, const Json& reason = "") {
   return FiscalEntryDocument::fromJson(Json{{"workflowStatus", status}, {"reason", reason}});
 }
 
 }  // namespace
 
 TEST(FiscalEntryRecords, ADocumentReadsEveryFieldAndKeepsItsDateAsWritten) {
-  const FiscalEntryDocument d = FiscalEntryDocument::fromJson(Json::parse(R"({
+  const Json sent = Json::parse(R"({
       "id": "42", "branchId": 7, "branchName": "Centro", "companyCnpj": "1", "supplierCnpj": "2",
       "supplierName": "Fornecedor", "accessKey": "3525", "brivexStatus": "ok",
       "workflowStatus": "ready", "reason": "linha 1\nlinha 2", "mainCfop": "5102",
       "series": "1", "number": "123", "issueDate": "2025-03-04T22:30:00-03:00",
-      "totalValue": "1234,5", "attempts": 3, "manualReleased": true, "extra": 1})"));
+      "totalValue": "1234,5", "attempts": 3, "manualReleased": true, "extra": 1})");
+  const FiscalEntryDocument d = FiscalEntryDocument::fromJson(sent);
   // Values are converted to the field's own type: the text "42" becomes a number, while the number
   // 7 for branchId becomes text. The unknown key "extra" does not disturb the read.
   EXPECT_EQ(d.id, 42);
@@ -57,6 +64,28 @@
   EXPECT_FALSE(empty.manualReleased);  // the text true is no boolean
   EXPECT_FALSE(empty.totalValue);
   EXPECT_EQ(empty.branchName, u"");
+
+  // A null counts as an absent key: the first body with all its values null gives the defaults.
+  const FiscalEntryDocument nulls = FiscalEntryDocument::fromJson(allNull(sent));
+  EXPECT_EQ(nulls.id, 0);
+  EXPECT_EQ(nulls.branchId, u"");
+  EXPECT_EQ(nulls.workflowStatus, u"");
+  EXPECT_EQ(nulls.reason, u"");
+  EXPECT_FALSE(nulls.issueDate);
+  EXPECT_FALSE(nulls.totalValue);
+  EXPECT_EQ(nulls.attempts, 0);
+  EXPECT_FALSE(nulls.manualReleased);
+
+  // A null empties its own field only; the neighbours keep what was sent.
+  Json partly = sent;
+  partly["branchId"] = nullptr;
+  partly["issueDate"] = nullptr;
+  const FiscalEntryDocument mixed = FiscalEntryDocument::fromJson(partly);
+  EXPECT_EQ(mixed.branchId, u"");
+  EXPECT_FALSE(mixed.issueDate);
+  EXPECT_EQ(mixed.id, 42);
+  EXPECT_EQ(mixed.totalValue, 1234.5);
+  EXPECT_TRUE(mixed.manualReleased);
 }
 
 TEST(FiscalEntryRecords, RulesDefaultToXmlAndEnabledAndRefuseANonBooleanEnabled) {
@@ -81,6 +110,15 @@
   for (const Json& enabled : {Json("true"), Json(1), Json::array()})
     EXPECT_FALSE(FiscalEntryOperationRule::fromJson(Json{{"enabled", enabled}})) << enabled;
   EXPECT_TRUE(FiscalEntryOperationRule::fromJson(Json{{"enabled", nullptr}}));
+
+  // The kept rule holds the defaults, which are not the empty values of their types: a null mode
+  // is "xml", unlike the empty text above, and a null enabled leaves the rule enabled.
+  const auto nulls = FiscalEntryOperationRule::fromJson(
+      allNull(Json{{"id", 3}, {"taxRuleMode", "product_all"}, {"enabled", false}}));
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->id, 0);
+  EXPECT_EQ(nulls->taxRuleMode, u"xml");
+  EXPECT_TRUE(nulls->enabled);
 }
 
 TEST(FiscalEntryRecords, OptionKeysSummaryAndDecimals) {
@@ -92,6 +130,12 @@
   EXPECT_EQ(operationOptionKey(FiscalEntryOperationOption::fromJson(Json{{"branchId", "7"}})),
             u"7|0");
   EXPECT_EQ(FiscalEntrySummary::fromJson(Json{{"launchedToday", "9"}}).launchedToday, 9);
+
+  // Nulls read as absent keys here too: without a branch nothing stands before the bar.
+  EXPECT_EQ(operationOptionKey(FiscalEntryOperationOption::fromJson(
+                allNull(Json{{"branchId", "7"}, {"id", 12}}))),
+            u"|0");
+  EXPECT_EQ(FiscalEntrySummary::fromJson(allNull(Json{{"launchedToday", "9"}})).launchedToday, 0);
 
   // A single comma counts as the decimal mark, but "1.234,50" mixes both marks and gives nothing
   // rather than a guess. 1e999 is beyond the range of a double.
@@ -170,6 +214,33 @@
   }
 }
 
+TEST(FiscalEntryStatus, ANullStatusOrReasonReadsAsAnEmptyOne) {
+  struct Row {
+    Json status;
+    Json reason;
+    bool inQueue;
+    bool taxRuleIssue;
+    QString effective;
+    QString label;
+  };
+  // A null reason names no missing tax rule, and a reason alone makes no issue without a status.
+  const Row rows[] = {
+      {nullptr, nullptr, false, false, u""_s, u""_s},
+      {"waiting_operation_link", nullptr, true, false, u"waiting_operation_link"_s,
+       u"Vincular CFOP"_s},
+      {"waiting_tax_rule", nullptr, true, true, u"waiting_tax_rule"_s, u"Revisar ICMS"_s},
+      {nullptr, "regra icms", false, false, u""_s, u""_s},
+  };
+  for (const Row& row : rows) {
+    const FiscalEntryDocument d = documentWith(row.status, row.reason);
+    EXPECT_EQ(isFiscalEntryQueueStatus(d), row.inQueue) << row.status << row.reason;
+    EXPECT_EQ(isFiscalEntryTaxRuleIssue(d), row.taxRuleIssue) << row.status << row.reason;
+    const QString effective = effectiveFiscalEntryStatus(d);
+    EXPECT_EQ(effective, row.effective) << row.status << row.reason;
+    EXPECT_EQ(fiscalEntryStatusLabel(effective), row.label) << row.status << row.reason;
+  }
+}
+
 TEST(FiscalEntryStatus, TaxRuleModesNormaliseToXml) {
   // The product modes need their exact lower case names; an empty, unknown or upper case mode
   // falls back to xml.
